The drives tests cover a DRAVIK_IMAGES value with more than one image only on machines where chdman is installed. Elsewhere the CHD part drops out silently, and the test still counts as passed. The damaged CHD check sits behind the same steps, so a failing chdman hides it. Please have a two-image list tested on every machine, show missing CHD coverage as a skip, and let the damaged CHD be checked independently. Images expected to work should also be held to the same standard: shown as virtual, with no image problem reported.

The weak point is ListsCdrdaoAndChdImages, which does three jobs in one body. It writes a cdrdao table of contents, adds a CHD when chdman is found, and finally runs the command on a damaged CHD. What the test proves therefore depends on the machine, and its result does not say which version of it ran.

Take a machine without chdman. The vector images holds only the path of disc.toc, so images.size() is 1 and RunDrives receives that single path. The colon branch of the conditional is never taken. The test passes, although no CHD was opened and no list was split. With chdman installed, the argument is the disc.toc path, a colon and the disc.chd path, and only then is the separator exercised at all.

Splitting DRAVIK_IMAGES at the colon has nothing to do with chdman. An ISO of zero bytes and a cdrdao table of contents can both be written by the test itself, and the present tests already expect the command to accept each of them alone. ListsSeveralImages puts these two together, so its argument is the path of some.iso, a colon and the path of disc.toc on any machine. Both paths must then appear in the output with exit status 0. If the command took the whole value for one file name, this test would fail everywhere, whereas today such a mistake could pass wherever chdman is missing.

The CHD case becomes a test of its own, and it calls GTEST_SKIP when chdman is not found. I prefer that to keeping the if block, because a skip appears in the test results while a branch that is not taken leaves no trace. Making chdman mandatory is the other option, but it would turn a missing optional tool into a failure of the drives tests, which the present code deliberately avoids. The CHD test still passes the table of contents and the CHD together, so the combination that runs today with chdman is kept.

The damaged CHD needs no external tool, since its file is just the text "MComprHD but not more". Today it comes after ASSERT_EQ on the chdman command, and a failed ASSERT_EQ returns from the test body. If chdman exists but exits with an error, the check for ": not a CHD image" is never reached. In a separate test with its own TempDir, that check runs whatever chdman does. The expected status 1 and the expected message stay as they are.

The successful cases also differ in strictness. The ISO test looks for "virtual", the image path, exit status 0 and the absence of "dravik-cli drives:" in the error output. The cdrdao and CHD case looks only at the status and the paths. I move the four common checks into ExpectListed and use it for every image that should work. The ISO test loses nothing, because its checks for the product name and for the leading "D:" remain in its own body. For the cdrdao and CHD images the two extra checks are new. They should hold, since the existing comment calls each of these images a drive and the ISO test treats the "dravik-cli drives:" prefix as the sign of an image problem.

A shared helper has one drawback: a failure is reported at the helper's line, and the loop over images does not show by itself which path was missing. I therefore put the image path into the message in front of the captured output. The audio files get a small helper as well, WriteAudioToc, because three tests now need disc.bin and disc.toc. It takes the caller's TempDir, so the files live as long as the test that uses them, and the CHD test can still write disc.cue next to disc.bin.

I leave some expectations out on purpose. I do not pin the order of the two images, the drive letter of the second one, or the exit status for a list that mixes a good and a bad image. The existing checks do not settle any of these, and a test should not invent a rule for the command. Optical drives in the machine do not disturb the new tests, because ExpectListed searches the whole output and does not compare it exactly.

No header has to change. TempDir already offers File and Write, and RunDrives already takes the complete DRAVIK_IMAGES string, so a list is simply two paths joined with a colon. An overload that takes a vector would be possible, but with only two callers, each joining two paths, it would add more code than it saves.

@@ -25,6 +25,22 @@
     return dravik::test::RunCli({"drives"}, {{"DRAVIK_CONFIG_DIR", config.path()}, {"DRAVIK_IMAGES", images}});
 }
 
+// Writes an audio disc as cdrdao does, disc.bin and disc.toc; returns the
+// path of the table of contents.
+std::string WriteAudioToc(const TempDir& dir) {
+    std::ofstream(dir.File("disc.bin"), std::ios::binary) << std::string(2352 * 300, '\0');
+    return dir.Write("disc.toc", "CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" 0\n");
+}
+
+// The run succeeded, lists each of `images` and reports no image problem.
+void ExpectListed(const DrivesRun& run, const std::vector<std::string>& images) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("virtual"), std::string::npos) << run.out;
+    for (const std::string& image : images)
+        EXPECT_NE(run.out.find(image), std::string::npos) << image << " is not in:\n" << run.out;
+    EXPECT_EQ(run.err.find("dravik-cli drives:"), std::string::npos) << run.err;
+}
+
 bool MachineHasOpticalDrives() {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/sys/class/block", ec))
@@ -37,36 +53,47 @@
     const std::string iso = dir.File("some.iso");
     std::ofstream(iso, std::ios::binary) << std::string(2048 * 30, '\0');
     DrivesRun run = RunDrives(iso);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("virtual"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(iso), std::string::npos) << run.out;
+    ExpectListed(run, {iso});
     EXPECT_NE(run.out.find("DRAVIK VIRTUAL CD-ROM"), std::string::npos) << run.out;
     if (!MachineHasOpticalDrives()) {
         EXPECT_EQ(run.out.rfind("D:", 0), 0u) << run.out;
     }
-    EXPECT_EQ(run.err.find("dravik-cli drives:"), std::string::npos) << run.err;  // no image problems
 }
 
-// Images of other programs: a cdrdao table of contents and a CHD made by
-// chdman from it are each a drive; a damaged CHD is reported with its reason.
-TEST(DrivesCommand, ListsCdrdaoAndChdImages) {
+// Images of other programs: a cdrdao table of contents is a drive.
+TEST(DrivesCommand, ListsACdrdaoImage) {
     TempDir dir;
-    std::ofstream(dir.File("disc.bin"), std::ios::binary) << std::string(2352 * 300, '\0');
-    const std::string toc = dir.Write("disc.toc", "CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" 0\n");
-    std::vector<std::string> images = {toc};
-    if (std::system("command -v chdman >/dev/null 2>&1") == 0) {
-        dir.Write("disc.cue", "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
-        const std::string command = "cd '" + dir.path() + "' && chdman createcd -i disc.cue -o disc.chd >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        images.push_back(dir.File("disc.chd"));
-    }
-    DrivesRun run = RunDrives(images.size() == 2 ? images[0] + ":" + images[1] : images[0]);
-    EXPECT_EQ(run.status, 0) << run.err;
-    for (const std::string& image : images) EXPECT_NE(run.out.find(image), std::string::npos) << run.out;
+    const std::string toc = WriteAudioToc(dir);
+    ExpectListed(RunDrives(toc), {toc});
+}
+
+// A CHD made by chdman is a drive, next to the cdrdao image of the same disc.
+TEST(DrivesCommand, ListsAChdImage) {
+    if (std::system("command -v chdman >/dev/null 2>&1") != 0) GTEST_SKIP() << "chdman is not installed";
+    TempDir dir;
+    const std::string toc = WriteAudioToc(dir);
+    dir.Write("disc.cue", "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    const std::string command = "cd '" + dir.path() + "' && chdman createcd -i disc.cue -o disc.chd >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string chd = dir.File("disc.chd");
+    ExpectListed(RunDrives(toc + ":" + chd), {toc, chd});
+}
+
+TEST(DrivesCommand, DamagedChdIsReportedWithItsReason) {
+    TempDir dir;
     const std::string broken = dir.Write("broken.chd", "MComprHD but not more");
-    run = RunDrives(broken);
+    DrivesRun run = RunDrives(broken);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(broken + ": not a CHD image"), std::string::npos) << run.err;
+}
+
+// A colon separates the images of DRAVIK_IMAGES; their formats may differ.
+TEST(DrivesCommand, ListsSeveralImages) {
+    TempDir dir;
+    const std::string iso = dir.File("some.iso");
+    std::ofstream(iso, std::ios::binary) << std::string(2048 * 30, '\0');
+    const std::string toc = WriteAudioToc(dir);
+    ExpectListed(RunDrives(iso + ":" + toc), {iso, toc});
 }
 
 TEST(DrivesCommand, BadImageIsReportedWithFileAndLine) {
